The extinction analysis works from the overlap-weighted table, but the listing says nothing about how that table came out. A reflection whose indices have no E value silently enters with E = 0, and nobody can see how many reflections share a peak or how far overlap lowers their weight. After a successful fill, the listing should give the number of reflections, those without an E value, those alone and those in overlap groups. Where groups exist, it should also show the largest group and how the members' reliability is spread. The table must not change, and an empty list needs no summary.

The fill step builds the four columns of `fobsig` and returns 0, and nothing in that path tells the user what kind of table was produced. The numbers are sound for the code that reads them. The person judging an extinction symbol, however, cannot tell whether it rests on well-resolved reflections or on a crowded pattern.

The match against the E values is where information is lost first. The vector `e` starts at 0.0 for every record, and the search writes to it only when all three indices agree. When the loop over `kept` runs out without a match, the code simply goes on to the next record. A reflection that had no counterpart and one whose E really is 0 then look exactly alike.

That matters for this particular analysis. Column 1 is the square of `e`, so an unmatched reflection contributes an E² of 0. The statistics look for classes of reflections with weak intensity, so such a zero probably reads as support for an absence. One or two among many are harmless, but a large share of them should make the user cautious, and today that share is not reported anywhere.

The overlap side has the same gap. The group sizes are known in the group loop and the reliability is known when column 2 is stored, yet both go only into the table. Column 3 holds the size on the first member and 0 on the others, so recovering the picture by hand would mean walking the whole column.

I considered changing the treatment of unmatched reflections instead, for example by giving them a neutral E or leaving them out. Either choice would alter the input of the extinction statistics, and with it the conclusions users get today. Whether that would be an improvement is a crystallographic question that these lines do not settle. Reporting the count is useful in any case and leaves every value in `fobsig` as it is.

I keep counting separate from writing. A small `OverlapSummary` in an unnamed namespace collects the figures while the existing loops run, and `list_overlap_summary` turns them into lines at the end. Both stay local to the file, because no other stage needs them and the public interface should not grow for a report.

The summary is written immediately before `return 0`. If reading a record fails, the function still returns -1 from inside the first loop, so a half-built table never produces a summary that looks complete. An extraction list with no reflections produces no summary either, since a column of zeros would tell the user nothing.

For the unmatched count I use a `matched` flag set beside the assignment to `e`. Testing `e[ui] == 0.0` afterwards would be shorter, but it would also count a reflection that has a genuine E of 0, and that is the very distinction the summary is meant to make. The exact comparison of indices and the stop at the first match remain as they are.

Group figures come from `g` at the top of the group loop. `add_group` ignores a size below 2, so reflections that stand alone do not count as groups, and their number follows as `n` minus the overlapped ones. The largest group is replaced only by a strictly larger one, so of two groups of equal size the earlier is named. Its size alone would not help the user find it, so I also print the indices of its first reflection, which the first loop has already copied to the columns from `kXdataList6First` on.

The spread of reliability covers only reflections that share a peak. The comment above the group loop says that three overlapped records get 3, 0, 0 in column 3, while a reflection alone holds 1. The test `fobsig.at(i, 3) != 1.0f` therefore picks out exactly the members of groups. Including the single reflections would only swell the top band and hide the part the user wants to see.

I use four bands of width 0.25, which is enough to separate mild overlap from severe overlap without a long table. A value on a boundary belongs to the upper band, and 1.0 falls into the last one. I classify the `float` that is stored in column 2, so the listing describes what the analysis reads. The band is found by comparison and not by casting the weight to an integer, so even a weight that is not a number lands in a valid slot of the array.

Take three reflections: two that share a peak, each with x = 2 and a separation ratio of 0.5, and one that stands alone and has no matching indices. Under the present lines the two members get a reliability of about 0.64, the third gets an E² of 0, and the listing shows nothing. Under the new lines the table is the same, and the listing reports 3 reflections, 1 without an E value, 1 alone, 2 in overlap groups and 1 group. The largest group has 2 members, and both of them fall in the band from 0.50 to 0.75.

If instead all three stand alone and all have a match, the listing shows 3 reflections, 0 without an E value, 3 alone, 0 in groups and 0 groups. It stops there, because neither a largest group nor a spread of reliability exists. The E² values and weights are again what they are today.

Tests already run `normalization_for_spacegroup` and check `overlap_reliability` directly. Neither the status logic nor that formula is touched, so those checks should hold; a check that compares a complete listing would see the extra lines, and that still has to be confirmed. A new test should pin down that a kept reflection with E = 0 is not counted as lacking a value, that of two equal groups the earlier one is named, and that a failed read produces no summary. The only new includes are `<cstdio>` for the formatting and `<array>`, which the existing `std::array` record already calls for.

@@ -2,13 +2,17 @@
  * Runs the normalisation without directives and turns its result into the overlap-weighted table
  * `fobsig` for the extinction analysis. The pass leaves the E values in `xdata` and their row
  * count in `normvals`; the fill step then matches them by indices to the records of list 6, so the
- * pass must come first. The reflection conditions are handled last, once the table is complete.
+ * pass must come first. The fill step ends with a summary of the table in the listing: records
+ * without an E value, overlap groups and the reliability of their members. The reflection
+ * conditions are handled last, once the table is complete.
  */
 #include "normal/normalization_for_spacegroup.h"
 #include "store/crystal_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,72 @@
 
 namespace pulx {
 
+namespace {
+
+// The reliability of the overlapped reflections is listed in bands of equal width from 0 to 1; a
+// value on a boundary belongs to the upper band.
+constexpr int kReliabilityBands = 4;
+constexpr double reliability_band_start(int b) { return static_cast<double>(b) / kReliabilityBands; }
+
+// What the listing tells about the table. The fill step only counts; the lines are written by
+// list_overlap_summary.
+struct OverlapSummary {
+  int without_e = 0;      // records whose indices have no E value
+  int groups = 0;         // overlap groups of two or more reflections
+  int overlapped = 0;     // reflections in these groups
+  int largest = 0;        // size of the largest group, 0 when there is none
+  int largest_first = 0;  // its first record; the earlier group on ties
+  std::array<int, kReliabilityBands> band{};
+
+  void add_group(int first, int size) {
+    if (size < 2) return;
+    ++groups;
+    overlapped += size;
+    if (size > largest) {
+      largest = size;
+      largest_first = first;
+    }
+  }
+  void add_reliability(float w) {
+    int b = 0;
+    while (b + 1 < kReliabilityBands && w >= reliability_band_start(b + 1)) ++b;
+    ++band[static_cast<std::size_t>(b)];
+  }
+};
+
+// Writes the summary of a table of n rows; the largest group and the bands only when there are
+// groups, and nothing for an empty table.
+void list_overlap_summary(const OverlapSummary& summary, int n) {
+  if (n < 1) return;
+  auto row = [](const char* label, int count) {
+    char line[120];
+    std::snprintf(line, sizeof line, "   %-40s%6d", label, count);
+    listing_line(line);
+  };
+  listing_blank();
+  listing_line(" overlap of the reflections in the extinction analysis");
+  row("reflections", n);
+  row("without an E value (E = 0 is used)", summary.without_e);
+  row("alone", n - summary.overlapped);
+  row("in overlap groups", summary.overlapped);
+  row("overlap groups", summary.groups);
+  if (summary.groups == 0) return;
+  row("members of the largest group", summary.largest);
+  char text[120];
+  const int first = summary.largest_first;
+  std::snprintf(text, sizeof text, "   %-40s%6d%5d%5d", "indices of its first reflection",
+                xdata.i(first, kXdataList6First), xdata.i(first, kXdataList6First + 1),
+                xdata.i(first, kXdataList6First + 2));
+  listing_line(text);
+  for (int b = 0; b < kReliabilityBands; ++b) {
+    std::snprintf(text, sizeof text, "overlapped, reliability %.2f to %.2f", reliability_band_start(b),
+                  reliability_band_start(b + 1));
+    row(text, summary.band[static_cast<std::size_t>(b)]);
+  }
+}
+
+}  // namespace
+
 // The factor is 1 for any r when x = 0, and for any x when r = 1. For x = 2 and r = 0.5, p is
 // about 0.294 and the result exp(-1.5 p) is about 0.64.
 double overlap_reliability(double x, double r) {
@@ -48,6 +118,7 @@
   std::vector<double> pos(static_cast<std::size_t>(n) + 1), width(static_cast<std::size_t>(n) + 1);
   std::vector<double> e(static_cast<std::size_t>(n) + 1, 0.0);
   std::array<std::int32_t, kExtrInfoRecord> w{};
+  OverlapSummary summary;
   for (int i = 1; i <= n; ++i) {
     if (next_extraction_info(w) != 0) return -1;
     const auto ui = static_cast<std::size_t>(i);
@@ -60,16 +131,19 @@
     width[ui] = word_to_real(w[8]);
     pos[ui] = word_to_real(w[9]);
     fobsig.at(i, 3) = 1.0f;
+    bool matched = false;
     for (int p = 1; p <= kept; ++p) {
       int h = 0, k = 0, l = 0;
       unpack_hkl_word(xdata.i(p, 1), h, k, l);
       // Indices must agree exactly and symmetry equivalents are not tried; a record without a
-      // match keeps E = 0.
+      // match keeps E = 0 and is counted for the listing.
       if (h == w[0] && k == w[1] && l == w[2]) {
         e[ui] = xdata.rv(p, 2);
+        matched = true;
         break;
       }
     }
+    if (!matched) ++summary.without_e;
   }
   // Overlap groups: a group ends at the first record farther from its
   // predecessor than 0.7 of the predecessor's width.
@@ -83,6 +157,7 @@
   // column 3.
   for (int i = 1; i <= n;) {
     const int g = sizes[static_cast<std::size_t>(i - 1)];
+    summary.add_group(i, g);
     double sum = 0.0;
     for (int q = i; q < i + g; ++q) {
       const auto k = static_cast<std::size_t>(q);
@@ -117,7 +192,10 @@
     fobsig.at(i, 1) = static_cast<float>(e[ui] * e[ui]);
     fobsig.at(i, 2) = static_cast<float>(overlap_reliability(x[ui], r[ui]));
     fobsig.at(i, 4) = fobsig.at(i, 3);
-  }
+    // Column 3 is 1 only for a reflection alone, whose reliability is no news.
+    if (fobsig.at(i, 3) != 1.0f) summary.add_reliability(fobsig.at(i, 2));
+  }
+  list_overlap_summary(summary, n);
   return 0;
 }
 
